Once a permanent redirect has taught the session that the site keeps a page at its address plus a slash, later pages are requested only in that form. If the site refuses that form for one page but would serve the page at its plain address, the search wrongly treats the page as missing or reports a failure.

When the slashed address answers with anything but 200, request the page again at its plain address, once, and let that answer decide the result. Assume the slash for later pages only after it has led straight to a page.

The session saves a redirect per page by learning. When a page requested at its address as built answers 301 or 308 and `adds_only_a_slash` accepts the Location, `finish` sets `add_slash`. From then on `url_to_request` returns `address + "/"` for whatever address it is given. The guess is sensible, because a site that adds a slash to one page usually adds it to the others, but it is still a guess about pages the site has not answered for yet.

The weakness is that nothing checks the guess afterwards. `finish` waits, throws a failure if there is one, and only ever moves `add_slash` from false to true. No path in these lines sets it back to false, and no path requests the plain address again. A refusal of the slashed form is therefore reported as though the site had refused the page itself.

Take a site where page 3 at `/alfa/3` answers 301 to `/alfa/3/`, which serves 200. Page 2 is kept only at `/alfa/2`, and `/alfa/2/` answers 404. Today page 3 sets `add_slash`, page 2 is requested as `/alfa/2/`, its status is 404, and the error diagnostic is written. The caller gets empty text, which ends the whole search. A fetch of `/alfa/2` would have returned 200 and the text.

With the new lines page 2 is still requested first as `/alfa/2/`, because the guess is normally right. Its `first_status` is 404, so `learned_form_refused` is true, `add_slash` goes back to false, and the same transfer is sent again for `/alfa/2`. That request gives 200, and `get_results` continues with it exactly as if it had been the first one. The status diagnostic is not written for the 404, since the status is examined only after `answer_for` returns.

I judge the learned form by its first answer rather than by where a chain of redirects ends. For the plain address, following redirects is the point, and `CURLOPT_FOLLOWLOCATION` stays at 1 with up to 5 redirects. For the learned form, a redirect already says that the page is not kept there. So `prepare` turns following off when it is given the slash, and a 301 from the slashed address ends that transfer immediately. This avoids walking a chain whose result would be discarded.

An alternative is to leave following on and inspect the final status and address. That is weaker for page 1, whose address carries no page number to compare, so a redirect to some unrelated page with status 200 could pass as the page. It also leaves redirect loops to be reported as transfer failures, although the plain address might work. Requiring a direct 200 covers these cases with one comparison.

The order of checks after waiting matters. A refused answer may also have failed partway, for example a 404 whose body passes the size limit. If the failure were thrown first, the caller would see a report about an error page that nobody asked for. So `answer_for` tests for refusal before it calls `throw_failure`, and the second request's outcome is the one that gets thrown or returned. A learned form that answers 200 and then breaks off still throws its own failure, as it does now.

If there was no answer at all, such as a connection that never opened, `first_status` is still 0 and `learned_form_refused` is false. The transport failure is then thrown without a second attempt. I want that, because a timeout says nothing about the slash, and repeating it would only double the wait. A stored `failure` from an early send is also excluded, so it is rethrown by the page's own call as before.

Learning needs to become stricter as well, otherwise the fallback could cost a request on every page. Suppose `/alfa/3` redirects to `/alfa/3/`, and that redirects again to another address that serves the page. Today the first Location is enough to set `add_slash`. With following turned off, the slashed form would then be refused on each page, forgotten, and learned again from the plain request. Pages would keep paying for a form that never serves them directly.

`shows_slash_form` therefore asks for three things: a first status of 301 or 308 whose Location adds only the slash, exactly one redirect followed, and a final status of 200. Together they mean that the slashed address itself served the page. libcurl already counts redirects, so `CURLINFO_REDIRECT_COUNT` gives the second condition without any bookkeeping in the header callback. In the double-redirect example the count is 2, so nothing is learned and the pages go on being requested at their plain addresses.

Clearing `add_slash` before the second send does two jobs. It makes `send` use the plain address without an extra parameter, and it lets the ordinary learning step decide what to assume next. If the plain address redirects to the slash and that now serves the page, the form is learned again. If the plain address serves the page itself, or the page is truly missing, the flag stays false and the next page is requested as built.

Reusing the same transfer for the second request is safe. The wait ends either with `finished` or with a stored `failure`, and refusal excludes the latter. When a transfer finishes, it should already have been taken out of the multi handle, which is worth confirming in `collect_finished`. `prepare` then clears the first answer's state before the handle is added again. `request_for` gives up any early request it does not hand over, so the retry should not run beside another request.

The cost is bounded at one additional request for the learned form per page. A page that is really missing costs more than today: `/alfa/2/` gives 404, then `/alfa/2` gives 301 and `/alfa/2/` gives 404 again, before the same empty result. Each send has its own time limits, so a slow refusal can lengthen the call. A search stops at its first empty page, so the extra cost for a missing page is paid at most once per search.

Tests should pin down the mixed site above: page 3 teaches the slash, page 2 is refused with it, and page 2's text still comes back. A second case should have the slashed form redirect elsewhere while the plain address answers 200. A third should check that a page missing in both forms gives empty text and a single status diagnostic. The last should serve pages behind two redirects and verify that the next request goes out without a slash.

@@ -156,6 +156,7 @@
     easy_handle handle = checked(curl_easy_init(), &curl_easy_cleanup);
     std::string address;  // as built, without the learned slash: names the page in messages
     std::string requested;
+    bool learned_form = false;  // `requested` is the address with the learned slash
     std::string body;
     std::size_t body_limit = 0;
     bool over_limit = false;
@@ -210,11 +211,14 @@
         return line.size();
     }
 
+    // Sets up the request for the page's address as built or, `with_slash`, for the learned form
+    // of it.
     void prepare(const site_settings& site, CURLSH* share, std::string page_address,
-                 std::string url)
+                 bool with_slash)
     {
         address = std::move(page_address);
-        requested = std::move(url);
+        learned_form = with_slash;
+        requested = with_slash ? address + "/" : address;
         // Reserved whole: a doubling string would hold up to three times the limit while it
         // grows; untouched reserved pages cost no memory.
         body = std::string();
@@ -239,7 +243,9 @@
         set_option(easy, CURLOPT_USERAGENT, user_agent);
         set_option(easy, CURLOPT_PROTOCOLS_STR, "https");
         set_option(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-        set_option(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        // A redirect from the learned form already tells that the page is not kept there; only
+        // the address as built is followed to wherever it leads.
+        set_option(easy, CURLOPT_FOLLOWLOCATION, learned_form ? 0L : 1L);
         set_option(easy, CURLOPT_MAXREDIRS, 5L);
         set_option(easy, CURLOPT_ACCEPT_ENCODING, "");
         set_option(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
@@ -291,6 +297,25 @@
         return code;
     }
 
+    // The site answered the learned form with something other than the page: a redirect or any
+    // other status but 200, whether or not the rest of that answer arrived. No answer at all is
+    // a transport failure, not a refusal.
+    bool learned_form_refused() const
+    {
+        return learned_form && !failure && first_status != 0 && first_status != 200;
+    }
+
+    // One permanent redirect, to the requested address with a slash added, led straight to the
+    // page: the slashed address itself serves it. A longer chain shows no such thing.
+    bool shows_slash_form() const
+    {
+        if (first_status != 301 && first_status != 308)
+            return false;
+        long redirects = 0;
+        curl_easy_getinfo(handle.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+        return redirects == 1 && status() == 200 && adds_only_a_slash(requested, first_location);
+    }
+
     std::string info_text(CURLINFO info) const
     {
         const char* text = nullptr;
@@ -324,12 +349,9 @@
     std::array<transfer, 2> transfers;
     transfer* early = nullptr;  // in flight for the page the next call is expected to ask for
     transfer* last = nullptr;
-    bool add_slash = false;  // learned: the site answers each address with a redirect to it + "/"
-
-    std::string url_to_request(const std::string& address) const
-    {
-        return add_slash ? address + "/" : address;
-    }
+    // Learned: an address asked for as built was redirected to it + "/", which served the page.
+    // Assumed of the pages that follow until the site refuses one of them in that form.
+    bool add_slash = false;
 
     transfer& other_than(const transfer* busy)
     {
@@ -339,7 +361,7 @@
     // Queues the request; it leaves at the next drive.
     void send(transfer& request, const std::string& address)
     {
-        request.prepare(site, share.get(), address, url_to_request(address));
+        request.prepare(site, share.get(), address, add_slash);
         check(curl_multi_add_handle(multi.get(), request.handle.get()));
         request.in_multi = true;
     }
@@ -403,15 +425,31 @@
         return request;
     }
 
-    // Waits for the whole answer; throws the transfer's failure.
-    void finish(transfer& request)
+    // Waits until the transfer is over, whole or failed.
+    void wait_for(const transfer& request)
     {
         drive_until([&request] { return request.finished || request.failure; });
+    }
+
+    // The whole answer for the page at `address`. A page that the site refuses in the learned
+    // form is asked for once more at its address as built, and that answer counts instead.
+    // Throws the failure of the answer that counts.
+    transfer& answer_for(const std::string& address)
+    {
+        transfer& request = request_for(address);
+        last = &request;
+        wait_for(request);
+        // Asked before any failure is thrown: what went wrong with the rest of a refusal says
+        // nothing about the page.
+        if (request.learned_form_refused()) {
+            add_slash = false;  // until an address as built shows the form again
+            send(request, address);
+            wait_for(request);
+        }
         request.throw_failure();
-        if (!add_slash && request.first_status != 0 &&
-            (request.first_status == 301 || request.first_status == 308) &&
-            adds_only_a_slash(request.requested, request.first_location))
+        if (request.shows_slash_form())
             add_slash = true;
+        return request;
     }
 
     // Sends the request for the next lower page now, so that it travels while this page is
@@ -445,9 +483,7 @@
 {
     const std::string address = page_address(session->site.base_url, search_query, page_number);
     write_diagnostic("URL final:", address);
-    transfer& current = session->request_for(address);
-    session->last = &current;
-    session->finish(current);
+    transfer& current = session->answer_for(address);
 
     if (const long status = current.status(); status != 200) {
         write_diagnostic("Erro durante a solicitação HTTP:", std::to_string(status));
